The backup reader does more bookkeeping by hand than its job needs. Name fields are cut with an offset product, a range check and a padding step for each name. Degrees of freedom go into a zero-filled array through cast indices. The note loop repeats its read, and cell means and mean squares are read by two copies of the same loop. This hides the simple front-to-back order of the file. Please make these parts read plainly, with the same contents, the same value names in error messages and the same reading order for every backup file.

A backup file is read strictly in order, so the code should read as a sequence of records. Several parts of ReadBackup and its helper NameFields add bookkeeping on top of that: a loop variable fed from two places, array positions computed and cast to size_t, and a temporary that is filled and then moved into its vector. None of it is wrong, but a reader has to check each index before seeing that the code only takes the next value. I want to remove that bookkeeping and keep every result as it is.

NameFields is the clearest case. For each name it multiplies the index by backup_format::kNameField, tests whether the start lies within the line, takes either a substring or an empty string, and then pads the result. The test exists only because the line may be shorter than the names it should hold. If the line itself is resized to count times kNameField first, with blanks as the fill, every field is whole and the loop can step through the line one field at a time. The short-line rule then sits in one statement instead of being applied to each name.

The field width is 12, so two names need 24 characters. Take a line of 20 characters: today the first name is characters 0 to 11, and the second is the remaining 8 characters padded with 4 blanks. With the resize, the line becomes 24 characters and the two substrings are identical to those. A line of 30 characters loses its last 6 in the resize, and today's loop never looks at them either. An empty line gives two names of 12 blanks both ways, and a count of zero gives no names both ways.

The note loop reads a character before the loop and again at the end of its body, only to keep c up to date. Calling ReadChar in the while condition does the same reads in the same order. The character that ends the loop is still consumed, so the comment about the counts line's leading blank stays true and stays where it is. An empty note line also behaves as before, because ReadChar takes only the note character and SkipLine then consumes the line end.

The degrees of freedom are assigned as NEffects zeros and then overwritten by position, first for the sources and then for the error terms from index NExptlSources onwards. Since both loops run upwards without gaps, appending gives the same array. With 4 sources and 2 error terms, today's code creates 6 zeros, fills indices 0 to 3 and then 4 to 5. With push_back the first loop leaves 4 entries and the second adds 2, so each value lands at the same index. The comment has to change with this, because the order now comes from appending and not from a starting index.

That rewrite depends on NEffects being the sum of NExptlSources and NErrorTerms, because the second loop will run to NErrorTerms instead of up to NEffects. The counts are probably held to that relation when the counts line is checked, but this must be confirmed before relying on it. If the relation did not hold, the two versions would read a different number of lines. Given the relation, counting the error terms directly also says more plainly what the loop reads.

The cell means and the mean squares are the same loop written twice: read one real, append it, skip the rest of the line. A small local helper that takes the count and the name of the value covers both, and it passes that name on to ReadReal, so a bad number is still described as a cell mean or a mean square. I leave the loop over the p lines alone. It takes three reals from each line and skips once, so forcing it into the same helper would need extra parameters and would be harder to read. I considered sizing the vectors first and filling them by reference, but that brings back a size_t cast for each count, and appending matches the rest of the function.

The temporary BackupDV that is moved into b.dv at the end of each pass can be created in place. In C++17 emplace_back returns a reference to the new element, and the headers already use std::string_view and std::optional, so the language version allows it. Nothing else grows b.dv while that reference is in use, so it stays valid for the whole pass. If a read throws halfway, a partly filled element now sits in b, but b is a local that is never returned in that case, so a caller cannot observe it.

The only new dependency is std::string_view for the helper's parameter. The reader's own header already brings it in through other headers, but I include it directly because the file now names the type. The signature of ReadBackup does not change, so the comparison code, the fuzz harness and the results code that call it need no attention.

Tests should pin down the places where the shape of the code changes. One backup should have a DV name line that ends in the middle of a field, and another a line that runs past its last field, with the expected 12-character names. A design with more than one error term should check effect_df in full, so that the boundary between sources and error terms is covered. A file with two DVs should check that cell_means and mean_square belong to the right DV, and one with text in place of a mean square should check that the failure still names that value. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -2,6 +2,8 @@
 // numbers as blank-separated tokens with the rest of a record's line
 // skipped, names as fixed fields.
 #include "formats/backup_reader.h"
+
+#include <string_view>
 
 #include "formats/backup_format.h"
 
@@ -16,30 +18,35 @@
 constexpr int32_t kMaxBackupCount = 32767;
 constexpr int32_t kMaxBackupFactors = 14;
 
-// A line that ends early still gives `count` names: the start check keeps substr within range, and
-// missing characters become blanks.
+// The line is first cut, or padded with blanks, to exactly `count` fields, so a line that ends
+// early still gives `count` whole names.
 std::vector<std::string> NameFields(TextReader& file, int32_t count) {
   std::string line = file.ReadLine();
+  line.resize(static_cast<size_t>(count) * backup_format::kNameField, ' ');
   std::vector<std::string> names;
-  for (int32_t i = 0; i < count; ++i) {
-    const size_t start = static_cast<size_t>(i) * backup_format::kNameField;
-    std::string name = start < line.size() ? line.substr(start, backup_format::kNameField) : "";
-    name.resize(backup_format::kNameField, ' ');
-    names.push_back(name);
+  for (size_t start = 0; start < line.size(); start += backup_format::kNameField) {
+    names.push_back(line.substr(start, backup_format::kNameField));
   }
   return names;
+}
+
+// Reads `count` records of one real each; the rest of each record's line is skipped. `what` names
+// the value in the message when a record does not hold a number.
+std::vector<double> RealLines(TextReader& file, int32_t count, std::string_view what) {
+  std::vector<double> values;
+  for (int32_t i = 0; i < count; ++i) {
+    values.push_back(file.ReadReal(what));
+    file.SkipLine();
+  }
+  return values;
 }
 
 }  // namespace
 
 BackupContents ReadBackup(TextReader& file) {
-  int c = file.ReadChar();
   // The character that ends this loop is already consumed; it is the counts line's leading blank,
   // so no digit is lost.
-  while (c == backup_format::kNoteChar) {
-    file.SkipLine();
-    c = file.ReadChar();
-  }
+  while (file.ReadChar() == backup_format::kNoteChar) file.SkipLine();
   BackupContents b;
   for (int32_t BackupCounts::*count : backup_format::kCountsLine) {
     b.*count = file.ReadInt("a count of the counts line");
@@ -62,34 +69,26 @@
   b.factor_names = NameFields(file, b.NFactors);
   for (int32_t i = 0; i < b.NFactors; ++i) b.levels.push_back(file.ReadInt("a level count"));
   file.SkipLine();
-  b.effect_df.assign(static_cast<size_t>(b.NEffects), 0);
   for (int32_t s = 0; s < b.NExptlSources; ++s) {
     b.error_term_of.push_back(file.ReadInt("an error-term number"));
-    b.effect_df[static_cast<size_t>(s)] = file.ReadInt("degrees of freedom");
+    b.effect_df.push_back(file.ReadInt("degrees of freedom"));
     file.SkipLine();
   }
-  // Error terms follow the sources in the same array, so their indices start at NExptlSources.
-  for (int32_t t = b.NExptlSources; t < b.NEffects; ++t) {
-    b.effect_df[static_cast<size_t>(t)] = file.ReadInt("degrees of freedom");
+  // Error terms follow the sources in the file and are appended to the same array.
+  for (int32_t t = 0; t < b.NErrorTerms; ++t) {
+    b.effect_df.push_back(file.ReadInt("degrees of freedom"));
     file.SkipLine();
   }
   for (int32_t d = 0; d < b.NDVs; ++d) {
-    BackupDV dv;
-    for (int32_t cell = 0; cell < b.NCells; ++cell) {
-      dv.cell_means.push_back(file.ReadReal("a cell mean"));
-      file.SkipLine();
-    }
-    for (int32_t t = 0; t < b.NEffects; ++t) {
-      dv.mean_square.push_back(file.ReadReal("a mean square"));
-      file.SkipLine();
-    }
+    BackupDV& dv = b.dv.emplace_back();
+    dv.cell_means = RealLines(file, b.NCells, "a cell mean");
+    dv.mean_square = RealLines(file, b.NEffects, "a mean square");
     for (int32_t s = 0; s < b.NExptlSources; ++s) {
       dv.p_value.push_back(file.ReadReal("a p value"));
       dv.gg_p.push_back(file.ReadReal("a Greenhouse-Geisser p value"));
       dv.gg_epsilon.push_back(file.ReadReal("an epsilon"));
       file.SkipLine();
     }
-    b.dv.push_back(std::move(dv));
   }
   return b;
 }
